In the soil water panel, the choice between SI and English units is made separately at every place that needs it. The same unit text is picked once for a label, again for the conversion factor and again for the chart axis. The tension decimals and the axis scales are chosen the same way. If one of these choices is changed and another is missed, a figure appears under the wrong unit. Please have what each unit system shows stated in one place and used from there. The labels, factors, decimals and chart axes must come out as they do today.

The panel stores its figures in fixed units and shows them in SI or English units. Each place that shows something tests `unitSystem_ == SI` and then picks between two literals. ApplyUnitSystem does this for the available water, conductivity, bulk density and tension units. WriteTensionAxis does it for the axis numbers, DisplayValues for the decimals of the two tensions, and Calculate for the conductivity factor.

The weakness is that a label and its factor are two independent choices that have to agree. The conductivity unit alone is chosen between `mm/hr` and `in/hr` five times: once in Calculate, and in ApplyUnitSystem for the saturated label, the factor, the unsaturated label and the second chart axis, where it stands in parentheses. Nothing ties these choices together. If somebody changed the label and missed the factor in Calculate, the panel would print a number that does not belong to the unit beside it, and the compiler would not object.

What is really being described is a small table with two rows, one for each unit system. I therefore add a plain struct, `ShownUnits`, to the file's anonymous namespace, with two constants, `SIUnits` and `EnglishUnits`, and a function `UnitsOf` that picks the row. A row holds the four unit texts, the decimals for tensions, the ends of the conductivity axis and the top of the tension axis for the small and the large range. Everything belonging to one system can then be read side by side.

I considered a smaller helper that only takes an SI and an English value and returns the right one. That would shorten the expressions, but each unit text would still be written once for the label and once for the conversion, so the two could still disagree. I also considered storing the current row as a member of the panel. That needs a change to the class declaration and a second piece of state to keep in step with `unitSystem_`. Looking the row up from `unitSystem_` costs one comparison and cannot go stale.

`UnitsOf` keeps the meaning of the present tests: SI gives the SI row, and any other value gives the English one. The panel's own test passes 5 to SetUnitSystem and expects it to be taken as English, and that conversion happens before the stored value is ever looked up here. In ApplyUnitSystem the local `si` stays for the option buttons, because the index of a button is not a property of the units and has no place in the table.

The chart axes show the same units in parentheses. I do not store a second, parenthesised text, because that would bring back the pair of literals that can drift apart. The axis text is built from the row's unit instead. For English units the tension axis gets "(" plus `bar` plus ")", which is the `(bar)` that is passed today, and the conductivity axis gets `(in/hr)` in the same way. `Axis::SetUnits` takes a `std::string`, so the built text goes in directly.

In WriteTensionAxis the present code writes eight numbers: four maxima and four major divisions. Its comment already says that each major division is a fifth of the span, so the divisions need not be stored. I keep the four maxima in the table and pass `span / 5`. For the small range in English units, the present code passes 0.5 and 0.1. The new code picks 0.5 and computes 0.5 / 5, which rounds to the same double as the literal 0.1. For the large range in SI units, both versions give 1500 and 300.

The decimals in DisplayValues follow the same route. A matric tension of 33 kPa is shown with 0 decimals in SI units, as 33, and with 2 decimals in bar, as 0.33. Today both tension rows test `si` for this. With the table, both rows use one local taken from `TensionDecimals`, which is 0 in the SI row and 2 in the English row, so the captions stay the same. The other rows have constant decimals and are left as they are.

The order of the calls in ApplyUnitSystem stays as it is. Each label is still written before its factor is set, except the unsaturated conductivity label, which comes after the factor it shares with the saturated one. The return for a missing chart still comes after all labels and factors, so a panel without that chart gets them as before. WriteTensionAxis is still called between the settings of the two axes. Axis setters can ask for a refresh when a value changes, so I prefer not to disturb this sequence even though the final state would be equal.

A test should pin the values for both systems rather than the table itself. After SetUnitSystem(SI), the available water label should read `cm/cm`, the tension axis units `(kPa)`, and the conductivity axis should run from 0.001 to 100. After SetUnitSystem(English), these should be `in/ft`, `(bar)` and 0.0001 to 10. The tension axis deserves a check in both ranges, with 50 and 10, 1500 and 300, 0.5 and 0.1, and 15 and 3 as maximum and major division.

@@ -37,6 +37,19 @@
   if (value <= 0) return {};
   return Text::NumberFormat(value * factor, decimals, 4, AlignRight, 0, 0, false);
 }
+
+// What one unit system shows: the unit of each kind of figure, which its label and its conversion
+// share, and the numbers that go with those units.
+struct ShownUnits {
+  const char *AvailableWater, *Conductivity, *BulkDensity, *Tension;
+  int TensionDecimals;
+  double ConductivityMinimum, ConductivityMaximum;  // ends of the chart's conductivity axis
+  double SmallTension, LargeTension;                // top of its tension axis in either range
+};
+constexpr ShownUnits SIUnits = {"cm/cm", "mm/hr", "g/cm^3", "kPa", 0, 0.001, 100, 50, 1500};
+constexpr ShownUnits EnglishUnits = {"in/ft", "in/hr", "lb/ft^3", "bar", 2, 0.0001, 10, 0.5, 15};
+
+const ShownUnits& UnitsOf(UnitSystemEnum system) { return system == SI ? SIUnits : EnglishUnits; }
 }  // namespace
 
 // The order is fixed: the moisture step limits its value by the wilting point and saturation that
@@ -134,7 +147,7 @@
     // Gravel holds no available water, so its volume is taken off: field capacity 0.30, wilting
     // point 0.12 and gravel 0.10 give 0.18 * 0.90 = 0.162.
     availableWater_ = (fieldCapacity_ - wiltingPoint_) * (1 - gravelVolumeFraction_);
-    conductivityFactor_ = unitConverter_->Conversion("mm/hr", unitSystem_ == SI ? "mm/hr" : "in/hr");
+    conductivityFactor_ = unitConverter_->Conversion("mm/hr", UnitsOf(unitSystem_).Conductivity);
     setToolTip(calculationMessage_);
   });
 }
@@ -212,7 +225,7 @@
       ebTextureClass_->SetValueString(QString::fromStdString(
           SoilPropertiesReport::TextureClass(percentSand_, percentClay_, gravelVolumeFraction_)));
     });
-    const bool si = unitSystem_ == SI;
+    const int decimals = UnitsOf(unitSystem_).TensionDecimals;
     // Each row gives the display, the stored value, its factor to the shown unit and the decimals.
     // Tensions are whole numbers in kPa but have two decimals in bar: 33 kPa shows as 33 or 0.33.
     const struct {
@@ -221,8 +234,8 @@
       int Decimals;
     } rows[] = {
         {DWP, wiltingPoint_, wiltingPointFactor_, 1},        {DFC, fieldCapacity_, fieldCapacityFactor_, 1},
-        {DSat, saturation_, saturationFactor_, 1},           {DMatric, matricTension_, tensionFactor_, si ? 0 : 2},
-        {DTotal, totalTension_, tensionFactor_, si ? 0 : 2}, {DPAW, availableWater_, availableWaterFactor_, 2},
+        {DSat, saturation_, saturationFactor_, 1},           {DMatric, matricTension_, tensionFactor_, decimals},
+        {DTotal, totalTension_, tensionFactor_, decimals},   {DPAW, availableWater_, availableWaterFactor_, 2},
         {DSatCond, satHydraulicCond_, conductivityFactor_, 2}, {DBD, bulkDensity_, bulkDensityFactor_, 2},
     };
     for (const auto& row : rows)
@@ -313,35 +326,37 @@
   // Button 1 is metric and 0 is English. setChecked does not raise clicked, so this does not lead
   // back to SetUnitSystem.
   obUnits_[si ? 1 : 0]->setChecked(true);
-  unitLabel_[DPAW]->setText(si ? "cm/cm" : "in/ft");
-  availableWaterFactor_ = conversion("", si ? "cm/cm" : "in/ft");
-  unitLabel_[DSatCond]->setText(si ? "mm/hr" : "in/hr");
-  conductivityFactor_ = conversion("mm/hr", si ? "mm/hr" : "in/hr");
-  dcBulkDensityUnits_->SetUnits(si ? "g/cm^3" : "lb/ft^3");
-  bulkDensityFactor_ = conversion("g/cm^3", si ? "g/cm^3" : "lb/ft^3");
-  unitLabel_[DMatric]->setText(si ? "kPa" : "bar");
-  unitLabel_[DTotal]->setText(si ? "kPa" : "bar");
-  tensionFactor_ = conversion("kPa", si ? "kPa" : "bar");
-  unitLabel_[DUSatCond]->setText(si ? "mm/hr" : "in/hr");
+  const ShownUnits& units = UnitsOf(unitSystem_);
+  unitLabel_[DPAW]->setText(units.AvailableWater);
+  availableWaterFactor_ = conversion("", units.AvailableWater);
+  unitLabel_[DSatCond]->setText(units.Conductivity);
+  conductivityFactor_ = conversion("mm/hr", units.Conductivity);
+  dcBulkDensityUnits_->SetUnits(units.BulkDensity);
+  bulkDensityFactor_ = conversion("g/cm^3", units.BulkDensity);
+  unitLabel_[DMatric]->setText(units.Tension);
+  unitLabel_[DTotal]->setText(units.Tension);
+  tensionFactor_ = conversion("kPa", units.Tension);
+  unitLabel_[DUSatCond]->setText(units.Conductivity);
   std::shared_ptr<Chart> chart = chart_->Chart(1);
   if (!chart) return;
-  chart->YAxis()->SetUnits(si ? "(kPa)" : "(bar)");
+  chart->YAxis()->SetUnits("(" + std::string(units.Tension) + ")");
   WriteTensionAxis();
   Axis& y2 = *chart->Y2Axis();
-  y2.SetUnits(si ? "(mm/hr)" : "(in/hr)");
-  y2.SetScaleMinimum(si ? 0.001 : 0.0001);
-  y2.SetScaleMaximum(si ? 100 : 10);
+  y2.SetUnits("(" + std::string(units.Conductivity) + ")");
+  y2.SetScaleMinimum(units.ConductivityMinimum);
+  y2.SetScaleMaximum(units.ConductivityMaximum);
 }
 
 void SoilWaterControl::WriteTensionAxis() {
   std::shared_ptr<Chart> chart = chart_->Chart(1);
   if (!chart) return;
-  const bool si = unitSystem_ == SI, small = tenDisplayRange_ == Small;
+  const ShownUnits& units = UnitsOf(unitSystem_);
+  const double span = tenDisplayRange_ == Small ? units.SmallTension : units.LargeTension;
   Axis& y = *chart->YAxis();
   // Both units show the same span, 50 kPa or 0.5 bar and 1500 kPa or 15 bar, and each major
   // division is a fifth of it.
-  y.SetScaleMaximum(small ? (si ? 50 : 0.5) : (si ? 1500 : 15));
-  y.SetMajorDivision(small ? (si ? 10 : 0.1) : (si ? 300 : 3));
+  y.SetScaleMaximum(span);
+  y.SetMajorDivision(span / 5);
 }
 
 void SoilWaterControl::ApplyGravelLimits() {
